The conversion's table cases are checked only through the overload that returns a string, and only with room for 256 bytes. An error in the overload that writes to the caller's buffer, a cut in the wrong place at a small size, or a record that carries different bytes would pass those cases unnoticed.

Please hold both overloads to the same bytes, with nothing written past the given capacity. Check each table case at every size up to its full length, and also in a progress record as the window accepts it. Short texts should state exactly what each amount of room gives.

The parameterised test behind the case tables makes one call per case: `latin1FromUtf8(GetParam().utf8, 256)`, compared with the expected bytes. That is the overload returning a `std::string`, with far more room than a short status text needs. It pins what a text becomes, but not what happens when room runs out, and it does not touch the overload that writes through a pointer.

That other overload matters more to a launcher than its share of checks suggests. `makeProgressRecord` has a fixed array of 256 bytes to fill and is `noexcept`, so it probably converts straight into that array with the pointer form. The header describes the string form as "the same", but a promise that two functions agree is exactly what a test should hold, since either one can be changed alone.

The simplest remedy is a second parameterised test that repeats the comparison with a local array. I prefer one helper, `converted`, that runs both overloads for a given text and size, expects them to agree and returns the bytes. The tests that cut at 256 can then call it in place of the string overload, and their expectations stay as they are while covering both forms.

Inside the helper, the buffer is eight bytes longer than the capacity passed to the function, and all of it starts as 0x55. After the call, the bytes past the capacity must still be 0x55, and the returned count must not exceed the capacity. I do not check the bytes between the count and the capacity there: the clear hazard is writing outside the room given, and a helper used this widely should fail for plain reasons.

If the returned count were ever wrong, the helper should report that and not read out of bounds itself. It therefore builds its string from the smaller of the count and the capacity, which is what `std::min` and `<algorithm>` are for. The vector comes from the standard library too, so both new headers are standard ones.

The next question is what can be said about sizes below the full length for any case in the tables. The header states that conversion stops after the last character that fits whole. Therefore the result for a smaller size must be a beginning of the full result, it can never get shorter as the room grows, and at exactly the full length it must be complete. These three properties need no extra data in the tables, so one new parameterised test can check them for every existing case.

Take the input "5 " followed by the euro sign, whose full result is "5 EUR", five bytes. Today it is converted once, with 256 bytes of room, and compared with "5 EUR". With the new test it is also converted at sizes 0 to 5. The header's rule gives an empty string, "5", "5 ", "5 ", "5 " and "5 EUR", and each of these is a beginning of the full text and no shorter than the one before.

Those properties are still too weak alone. A function that wrote "5 E" at size 3 would also return a beginning of "5 EUR" that grows with the room, although it splits a fold. For that reason I want a second, small table, `kCutCases`, that lists the exact bytes for each size, starting at zero. It contains an ellipsis, a ligature, a Roman numeral and a unit sign, which become several bytes each, and next to them a decomposed letter and malformed bytes.

One row deserves a word: the euro sign followed by "1" must give nothing at sizes 1 and 2. The digit would fit, but conversion has already stopped at the character that did not. A converter that skipped the euro sign and carried on would show the user "1" where the text says something else. The 254-character check already covers this at the end of a long text; the short row shows it at a size where a failure is easy to read.

Two more rows cover characters that vanish. An ellipsis between escape sequences needs three bytes and no more, so it appears at size 3 and the exclamation mark after it at size 4. An "x" with a combining acute gives "x" at size 1 and "xy" at size 2, because the mark composes nothing and is dropped. Both follow from the header's description, in which cleaning and composing come before the output is measured.

The record needs the same breadth. `CarriesCountsTextAndZeroPadding` checks one text and the zero bytes after it, and `KeepsExtremeCountsAsGiven` checks that 400 characters give a `textLength` of 256 but says nothing about which bytes those are. I move the reading of the text and the check of its padding into `recordText`, so that each test that reads a record's text through it checks the padding as well. The first test loses nothing, because it still asserts a length of 7 before the helper examines the rest of the array.

With that helper, a third parameterised test can put each table case into a record, pass it through `lumen::startup::acceptRecord` and compare the text at both ends. The expected texts in the tables are short, so none of them reaches the 256-byte limit, and their comparison is exact. The window and the launcher share one struct, so this is not a layout test; it shows that the converted bytes arrive as the window will read them.

The cut inside a record gets its own test. With 253 letters and the euro sign, the length is 256 and the text ends in "EUR". With 254 letters, the euro sign and "b", the length is 254, and the last two bytes of the array must be zero. A conversion that left part of "EUR" in the array but returned 254 would be caught here by the padding check.

I leave the check with `SIZE_MAX` on the string overload alone, since the helper allocates its buffer from the size it is given and that limit exists to show that nothing of the kind is reserved. The larger limit of 1000 bytes is harmless, so the test with 86 trade mark signs goes through both forms. Every expectation here follows from the headers' stated contract or from the cases already in place, so the library itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,29 @@
 static_assert(std::string_view(LUMEN_BACKGROUND_TEST_VARIABLE) == "MARLIN_PORT_BACKGROUND_TEST");
 static_assert(std::string_view(LUMEN_WINDOW_TITLE) == "Lumen Wayfarers: Remastered");
 
+// The bytes that both forms of the conversion give in `maxBytes` bytes of room. Checks that the
+// two agree and that the one writing to memory keeps to its capacity.
+std::string converted(std::string_view utf8, std::size_t maxBytes) {
+    constexpr std::size_t kGuardBytes = 8;
+    std::vector<unsigned char> out(maxBytes + kGuardBytes, 0x55);
+    const std::size_t written = latin1FromUtf8(utf8, out.data(), maxBytes);
+    EXPECT_LE(written, maxBytes);
+    for (std::size_t i = maxBytes; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0x55) << "byte " << i << " with a capacity of " << maxBytes;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(out.data()), std::min(written, maxBytes));
+    EXPECT_EQ(latin1FromUtf8(utf8, maxBytes), bytes) << "the two forms differ in " << maxBytes << " bytes";
+    return bytes;
+}
+
+// The text of a record. Checks that the bytes after it are zero.
+std::string recordText(const ProgressMessage& r) {
+    EXPECT_LE(r.textLength, lumen::startup::kMaxTextLength);
+    const std::size_t length = std::min<std::size_t>(r.textLength, lumen::startup::kMaxTextLength);
+    for (std::size_t i = length; i < LUMEN_PROGRESS_MAX_TEXT; ++i) EXPECT_EQ(r.text[i], 0) << "byte " << i;
+    return std::string(reinterpret_cast<const char*>(r.text), length);
+}
+
 struct Case {
     const char* name;
     std::string utf8;
@@ -43,7 +68,28 @@
 class Latin1Conversion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Latin1Conversion, GivesTheRecordsBytes) {
-    EXPECT_EQ(latin1FromUtf8(GetParam().utf8, 256), GetParam().latin1);
+    EXPECT_EQ(converted(GetParam().utf8, 256), GetParam().latin1);
+}
+
+TEST_P(Latin1Conversion, GivesABeginningOfTheTextInLessRoom) {
+    const std::string& full = GetParam().latin1;
+    std::size_t previous = 0;
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        const std::string cut = converted(GetParam().utf8, size);
+        EXPECT_EQ(cut, full.substr(0, cut.size())) << "in " << size << " bytes";
+        EXPECT_GE(cut.size(), previous) << "in " << size << " bytes";
+        previous = cut.size();
+    }
+    // Room for exactly the whole text is enough for it.
+    EXPECT_EQ(previous, full.size());
+}
+
+TEST_P(Latin1Conversion, ReachesTheWindowInARecord) {
+    const ProgressMessage r = makeProgressRecord(1, 2, GetParam().utf8);
+    EXPECT_EQ(recordText(r), GetParam().latin1);
+    lumen::startup::ProgressMessage m{};
+    ASSERT_TRUE(lumen::startup::acceptRecord(reinterpret_cast<const std::uint8_t*>(&r), sizeof r, m));
+    EXPECT_EQ(recordText(m), GetParam().latin1);
 }
 
 const Case kCases[] = {
@@ -140,35 +186,69 @@
 INSTANTIATE_TEST_SUITE_P(ScriptOutput, Latin1Conversion, ::testing::ValuesIn(kScriptOutputCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Short texts with the exact bytes for each amount of room: a character or its fold is there
+// whole or not at all, and nothing follows one that was left out.
+struct CutCase {
+    const char* name;
+    std::string utf8;
+    std::vector<std::string> bySize;  // what 0, 1, 2, ... bytes of room give
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Latin1Cut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(Latin1Cut, KeepsWholeCharacters) {
+    const std::vector<std::string>& bySize = GetParam().bySize;
+    for (std::size_t size = 0; size < bySize.size(); ++size) {
+        EXPECT_EQ(converted(GetParam().utf8, size), bySize[size]) << "in " << size << " bytes";
+    }
+}
+
+const CutCase kCutCases[] = {
+    {"OneByteEach", "a\xC3\xA9z", {"", "a", "a\xE9", "a\xE9z"}},
+    {"DecomposedLetter", "e\xCC\x81!", {"", "\xE9", "\xE9!"}},
+    {"Ellipsis", "a\xE2\x80\xA6" "b", {"", "a", "a", "a", "a...", "a...b"}},
+    {"Ligature", "\xC5\x93u", {"", "", "oe", "oeu"}},
+    {"RomanNumeral", "\xE2\x85\xA7.", {"", "", "", "", "VIII", "VIII."}},
+    {"UnitAfterADigit", "5\xE3\x8E\x8F", {"", "5", "5", "5kg"}},
+    {"NothingFollowsAFoldLeftOut", "\xE2\x82\xAC" "1", {"", "", "", "EUR", "EUR1"}},
+    {"EscapeSequencesTakeNoRoom", "\x1B[1m\xE2\x80\xA6\x1B[0m!", {"", "", "", "...", "...!"}},
+    {"DroppedMarkTakesNoRoom", "x\xCC\x81y", {"", "x", "xy"}},
+    {"InvalidBytes", "\xC0\xAFz", {"", "?", "??", "??z"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Room, Latin1Cut, ::testing::ValuesIn(kCutCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Latin1Length, CutsAt256Characters) {
-    EXPECT_EQ(latin1FromUtf8(std::string(300, 'a'), 256), std::string(256, 'a'));
+    EXPECT_EQ(converted(std::string(300, 'a'), 256), std::string(256, 'a'));
     // 255 + one two-byte character = 256 characters, 257 input bytes: all of it fits.
-    EXPECT_EQ(latin1FromUtf8(std::string(255, 'a') + "\xC3\xA9", 256), std::string(255, 'a') + "\xE9");
+    EXPECT_EQ(converted(std::string(255, 'a') + "\xC3\xA9", 256), std::string(255, 'a') + "\xE9");
     // The 257th character is dropped whole, even when its bytes would still fit.
-    EXPECT_EQ(latin1FromUtf8(std::string(256, 'a') + "\xC3\xA9", 256), std::string(256, 'a'));
+    EXPECT_EQ(converted(std::string(256, 'a') + "\xC3\xA9", 256), std::string(256, 'a'));
     // A character is what composing makes of it: "e" and U+0301 are the 256th character.
-    EXPECT_EQ(latin1FromUtf8(std::string(255, 'a') + "e\xCC\x81", 256), std::string(255, 'a') + "\xE9");
+    EXPECT_EQ(converted(std::string(255, 'a') + "e\xCC\x81", 256), std::string(255, 'a') + "\xE9");
     // Dropped characters take no room: 256 'a' fit with escape sequences around them.
-    EXPECT_EQ(latin1FromUtf8("\x1B[1m" + std::string(256, 'a') + "\x1B[0m\xE2\x80\x8B", 256), std::string(256, 'a'));
+    EXPECT_EQ(converted("\x1B[1m" + std::string(256, 'a') + "\x1B[0m\xE2\x80\x8B", 256), std::string(256, 'a'));
     // A long multi-byte text: 256 characters of 3 bytes each = 768 input bytes.
     std::string checks;
     for (int i = 0; i < 300; ++i) checks += "\xE2\x9C\x93";
-    EXPECT_EQ(latin1FromUtf8(checks, 256), std::string(256, '?'));
+    EXPECT_EQ(converted(checks, 256), std::string(256, '?'));
 }
 
 TEST(Latin1Length, NeverSplitsAFold) {
     const std::string euro = "\xE2\x82\xAC";
     // "EUR" needs bytes 255 to 257: it is left out whole, and so is what follows it.
-    EXPECT_EQ(latin1FromUtf8(std::string(254, 'a') + euro + "b", 256), std::string(254, 'a'));
-    EXPECT_EQ(latin1FromUtf8(std::string(253, 'a') + euro, 256), std::string(253, 'a') + "EUR");
-    EXPECT_EQ(latin1FromUtf8(std::string(255, 'a') + "\xE2\x80\xA6", 256), std::string(255, 'a'));
-    EXPECT_EQ(latin1FromUtf8(std::string(255, 'a') + "\xEF\xAC\x81", 256), std::string(255, 'a'));  // "fi"
+    EXPECT_EQ(converted(std::string(254, 'a') + euro + "b", 256), std::string(254, 'a'));
+    EXPECT_EQ(converted(std::string(253, 'a') + euro, 256), std::string(253, 'a') + "EUR");
+    EXPECT_EQ(converted(std::string(255, 'a') + "\xE2\x80\xA6", 256), std::string(255, 'a'));
+    EXPECT_EQ(converted(std::string(255, 'a') + "\xEF\xAC\x81", 256), std::string(255, 'a'));  // "fi"
     // 85 euro signs are 255 bytes of "EUR"; the 86th does not fit.
     std::string euros;
     for (int i = 0; i < 300; ++i) euros += euro;
     std::string expected;
     for (int i = 0; i < 85; ++i) expected += "EUR";
-    EXPECT_EQ(latin1FromUtf8(euros, 256), expected);
+    EXPECT_EQ(converted(euros, 256), expected);
 
     unsigned char out[4] = {0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(latin1FromUtf8("\xE2\x84\xA2", out, 3), 0u);
@@ -183,8 +263,8 @@
     std::string expected;
     for (int i = 0; i < 86; ++i) marks += "\xE2\x84\xA2";
     for (int i = 0; i < 64; ++i) expected += "(TM)";
-    EXPECT_EQ(latin1FromUtf8(marks, 256), expected);
-    EXPECT_EQ(latin1FromUtf8(marks, 1000).size(), 344u);
+    EXPECT_EQ(converted(marks, 256), expected);
+    EXPECT_EQ(converted(marks, 1000).size(), 344u);
     // Any limit works, however large, without reserving it.
     EXPECT_EQ(latin1FromUtf8("\xE2\x84\xA2", SIZE_MAX), "(TM)");
 }
@@ -205,8 +285,7 @@
     EXPECT_EQ(r.completed, 3u);
     EXPECT_EQ(r.total, 10u);
     ASSERT_EQ(r.textLength, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.text), 7), "Gr\xF6\xDF" "e ?");
-    for (std::size_t i = 7; i < LUMEN_PROGRESS_MAX_TEXT; ++i) ASSERT_EQ(r.text[i], 0) << "byte " << i;
+    EXPECT_EQ(recordText(r), "Gr\xF6\xDF" "e ?");  // and zero bytes after it
 }
 
 TEST(ProgressRecord, KeepsExtremeCountsAsGiven) {
@@ -214,6 +293,18 @@
     EXPECT_EQ(r.completed, UINT64_MAX);
     EXPECT_EQ(r.total, 0u);
     EXPECT_EQ(r.textLength, 256u);
+    EXPECT_EQ(recordText(r), std::string(256, 'x'));
+}
+
+TEST(ProgressRecord, CutsItsTextBetweenCharacters) {
+    const std::string euro = "\xE2\x82\xAC";
+    const ProgressMessage full = makeProgressRecord(1, 2, std::string(253, 'a') + euro);
+    EXPECT_EQ(full.textLength, 256u);
+    EXPECT_EQ(recordText(full), std::string(253, 'a') + "EUR");
+    // "EUR" does not fit in the last two bytes: they stay zero, without a part of it.
+    const ProgressMessage cut = makeProgressRecord(1, 2, std::string(254, 'a') + euro + "b");
+    EXPECT_EQ(cut.textLength, 254u);
+    EXPECT_EQ(recordText(cut), std::string(254, 'a'));
 }
 
 TEST(ProgressRecord, IsReadByTheWindowAsTheSameMessage) {
